When the input values give no valid size for a result, the refusal blames "the input arguments" as a whole and identifies the result only by its number. On a function with several inputs, the user then has to guess which value to correct.

The refusal should carry the number of the input that sets the size, and the toolbox wording should name that input. The wording should also give the result's name from the description after its number. Where no single input sets the size, the message should still speak of the input arguments as a whole.

In `size_results`, a false return from `result_size_of` produces a `Refusal` of kind `no_result_size` with only `function` and `result` filled in. The call to `refusal` passes no argument number, so `argument` keeps its default of 0. `worded_refusal` then has nothing to name, and its text for this kind has "the input arguments" fixed in the format string. The caller learns that some value is wrong, but not which one.

The information exists already. `size_argument` gives the 1-based input whose shape or value sets the size of a given result, and 0 when no input does. The refusal for a size over the cap, which comes right after in the same loop, is documented as naming that input. Having no size at all and having too large a size are two outcomes of the same step, so I want both to blame the same argument. `size_argument` is safer than reading `size_input` from the description directly, because it takes the result into account and keeps the two refusals in agreement.

I put the construction in a small `no_result_size` helper next to `over_cap`, since each of these helpers fills the fields its kind needs. It takes the 0-based result index, asks `size_argument` for the input and stores `r + 1` as the result. The loop in `size_results` then only decides whether to refuse. The order of the checks does not move: the missing size is still tested before the cap, one result at a time.

The result number deserves help too. It is the position in the description's own list of results, and the description keeps a separate order for what is returned first, second and so on. The two orders can differ, so a bare number may mislead. I could translate the number through `designations`, but that would change the meaning of `result` for every surface that reads it. Adding the name from `results` after the number removes the doubt and leaves the field alone.

Take a function named `AREG` whose first result is called `forecasts` and is sized by input 3, and suppose the values give no size for it. The present lines give "AREG: Wrong value for the input arguments: no valid size for result #1." The new lines give "AREG: Wrong value for input argument #3: no valid size for result #1 (forecasts)." The words "no valid size for result #1" survive, which helps anyone who searches for them, although an exact comparison of the whole text has to follow the new wording.

Two edge cases need care. If `argument` is 0, the message must not say "input argument #0", so it falls back to "the input arguments". If the refusal has no function, or its result number lies outside 1 to `n_results`, no name can be looked up, and `result_text` returns the number alone. A refusal with no function, argument 0 and result 2 therefore reads "ORVALIS: Wrong value for the input arguments: no valid size for result #2." under both the present and the new lines.

The result's name has no length limit that this code knows of, so I build this message as a `std::string` and not in the 512-character buffer, where `snprintf` would cut it. The comment above the buffer gives `expected` as the reason some kinds avoid it, so it has to mention the result's name as well. The fields are the ones `Refusal` already has, so the Python module, which calls both `size_results` and `worded_refusal`, needs no change to compile. The command line words refusals itself, and it still has to be checked whether it makes use of `argument` for this kind.

A test should use a description whose size function returns false and check that `argument` is the sizing input and `result` is 1-based. It should pin the full wording with the name. It should also cover a hand-made refusal with argument 0 and no function, so that the fallback text stays as it is. A description with two results, where only the second has no size, would guard against an off-by-one error in the name lookup.

@@ -38,6 +38,15 @@
     r.most = most;
     r.given = given;
     return r;
+}
+
+// r counts from 0, the result kept in the refusal from 1. The argument is the input that sets the
+// size of the result, or 0 when no single input does.
+Refusal no_result_size(const FunctionDescription& f, int r)
+{
+    Refusal refused = refusal(f, Refusal::no_result_size, size_argument(f, r));
+    refused.result = r + 1;
+    return refused;
 }
 
 Refusal over_cap(const FunctionDescription& f, int argument, bool copy, long long rows, long long cols)
@@ -205,11 +214,9 @@
     // Sizes are written one result at a time, so after a refusal the later entries of both arrays
     // are unset; use them only when the returned Refusal is empty.
     for (int r = 0; r < f.n_results; ++r) {
-        if (!result_size_of(f, r, in, rows, cols, &result_rows[r], &result_cols[r])) {
-            Refusal refused = refusal(f, Refusal::no_result_size);
-            refused.result = r + 1;
-            return refused;
-        }
+        // A missing size is blamed on the same input as a size over the cap.
+        if (!result_size_of(f, r, in, rows, cols, &result_rows[r], &result_cols[r]))
+            return no_result_size(f, r);
         if (Refusal refused = result_within_cap(f, r, result_rows[r], result_cols[r])) return refused;
     }
     return {};
@@ -273,6 +280,18 @@
     return "input arguments #" + std::to_string(k) + (last == k + 1 ? " and #" : " to #") + std::to_string(last);
 }
 
+// "result #1 (flow)": the number is the place in the description's results, which need not be the
+// order they are returned in, so the name follows it. The number stands alone when the refusal has
+// no function or the function no such result.
+std::string result_text(const Refusal& refusal)
+{
+    const FunctionDescription* f = refusal.function;
+    const int number = refusal.result;
+    const std::string text = "result #" + std::to_string(number);
+    if (f == nullptr || number < 1 || number > f->n_results) return text;
+    return text + " (" + f->results[number - 1].name + ")";
+}
+
 const char* type_expected(ElementType type)
 {
     switch (type) {
@@ -290,8 +309,8 @@
 {
     const char* name = refusal.function != nullptr ? refusal.function->name : "ORVALIS";
     const int k = refusal.argument;
-    // snprintf cuts what does not fit, so the kinds that carry expected, a text of free length,
-    // build a std::string instead.
+    // snprintf cuts what does not fit, so the kinds that word a text of free length, expected or
+    // the name of a result, build a std::string instead.
     char text[512];
     switch (refusal.kind) {
     case Refusal::none:
@@ -326,9 +345,10 @@
         return std::string(name) + ": Wrong value for " + arguments_text(refusal) + ": " +
                worded_expectation(refusal.expected, wording.pi);
     case Refusal::no_result_size:
-        std::snprintf(text, sizeof text, "%s: Wrong value for the input arguments: no valid size for result #%d.",
-                      name, refusal.result);
-        return text;
+        // k is 0 when no single input sets the size: the inputs are then named as a whole.
+        return std::string(name) + ": Wrong value for " +
+               (k > 0 ? arguments_text(refusal) : std::string("the input arguments")) +
+               ": no valid size for " + result_text(refusal) + ".";
     case Refusal::over_cap:
         // k is the input that sets the result's size, or the one being copied.
         return over_cap_refusal(name, k, refusal.copy ? "a copy of the input" : "a result", refusal.rows,
